The two tests that check refused command lines each carry their own copy of the steps that parse the arguments, fail on acceptance and read the usage error's text. Only one copy explains how acceptance and other exceptions are treated. Those steps should be written and explained once, so the tests cannot drift apart. What both tests check, and how they fail on accepted arguments, should stay the same.

MistakesAreUsageErrors and the password test below it have the same skeleton. Each calls ParseCommandLine in a try block, records "accepted" with ADD_FAILURE if the call returns, and catches TUsageError to inspect its text. Only the expectations inside the catch differ. The rule that any exception other than TUsageError escapes and fails the test is explained in the first loop only, although the second depends on it just as much. Someone who adjusts one copy can easily miss the other.

I move the skeleton into a helper, UsageErrorOf, which returns the message of the usage error. Each loop then holds just its own expectations. The helper returns std::optional<std::string> rather than a plain string, because accepted arguments produce no message, and an empty string would blur that. In the first test, an empty string would add a second, misleading failure after "accepted". In the second, a search for "s3cret" in an empty string would pass without having checked anything. With an optional, the expectations are skipped when there is no message, just as the catch block is skipped today. This needs the standard <optional> header.

The other shape I consider is a helper that takes the expectations as a callback. It would fit the loops less well: the second loop unpacks each case with a structured binding, and some compilers are slow to support capturing such a name in a lambda. A returned value also keeps the expectations in the test body, where a failed one reports its own line. SCOPED_TRACE stays in the loops for a similar reason: its scope has to cover both the helper's failure and the expectations that follow.

Take the case {"--version", "x"}, which expects "--version takes nothing". At present the parser should throw, and the catch block searches error.what() for that text. With the helper, the same text comes back in the optional and the same search runs on it. If the parser wrongly accepted these arguments, the present code would record "accepted" and run no search. The helper records the same failure and returns std::nullopt, so again no search runs. The one difference is that the "accepted" failure now points at a line in the helper, but the trace set by the loop still identifies the arguments.

The helper must catch TUsageError and nothing broader. That class derives from std::runtime_error, so catching the base would let an unrelated runtime error pass as a usage message. The explanation of this moves to the helper, where it applies to both tests. No new test is needed, since the two existing ones exercise the helper with their own cases. What they must keep pinning down is unchanged: the expected part of the message in one, and in the other both the absence of "s3cret" and the match between passwordOption and the "not accepted on the command line" text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,16 +292,23 @@
     {{"--version", "x"}, "--version takes nothing"},
 };
 
+// The message of the usage error that the arguments give. Any exception other than TUsageError
+// escapes and fails the test; no exception at all is recorded as "accepted" and gives no message.
+std::optional<std::string> UsageErrorOf(const Args& arguments) {
+  try {
+    ParseCommandLine(arguments);
+  } catch (const TUsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
 TEST(CommandLine, MistakesAreUsageErrors) {
   for (const UsageCase& c : kUsageCases) {
     SCOPED_TRACE(Joined(c.arguments));
-    try {
-      // Any exception other than TUsageError escapes the try and fails the test; no exception at
-      // all is recorded as "accepted".
-      ParseCommandLine(c.arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const TUsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    if (const auto message = UsageErrorOf(c.arguments)) {
+      EXPECT_NE(message->find(c.message), std::string::npos) << *message;
     }
   }
 }
@@ -321,15 +329,11 @@
   };
   for (const auto& [arguments, passwordOption] : cases) {
     SCOPED_TRACE(Joined(arguments));
-    try {
-      ParseCommandLine(arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const TUsageError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    if (const auto message = UsageErrorOf(arguments)) {
+      EXPECT_EQ(message->find("s3cret"), std::string::npos) << *message;
       // Only real password options get the "not accepted on the command line" text; for -x the
       // message shows just its letter.
-      EXPECT_EQ(message.find("not accepted on the command line") != std::string::npos, passwordOption) << message;
+      EXPECT_EQ(message->find("not accepted on the command line") != std::string::npos, passwordOption) << *message;
     }
   }
 }
